The segment redraw benchmark times only a solid pen, so a slowdown in drawing dashed or dotted segments goes unnoticed. Time the same full redraw with one-pixel dashed and dotted pens too. The existing solid benchmark must keep its name and workload so that its results stay comparable.

BM_DrawSegmentsClipped selects its pen with the fixed attribute {4, 1, 0}: palette colour 4, width 1, style 0, which is solid. Every segment of the frame is therefore a plain line, and the benchmark says nothing about styled pens. In this program, style 1 is dot and style 2 is dash, and a one-pixel styled pen is split into pieces along the line. That probably takes a different and slower path in the bitmap device context, so the solid figure cannot stand in for it.

The amount of splitting differs between the two styles. A dash pen repeats 18 pixels on and 6 off, so a segment 960 pixels long has 40 dashes. A dot pen repeats 3 on and 3 off, so the same segment has 160 dots. I want both, because dots are the denser case and dashes are the more moderate one. I keep the width at 1, since a wider styled pen is drawn solid and would measure the wrong thing.

The simplest way is to let the existing body take a TPenAttr and to have small benchmarks call it with different attributes. Copying the loop would let the copies drift apart. Registering the styles as arguments of the existing benchmark would append a suffix to its reported name and break comparison with earlier results. With the shared body, BM_DrawSegmentsClipped passes {4, 1, 0} and selects the same pen as now, while the new benchmarks pass {4, 1, 2} and {4, 1, 1}. I leave "Clipped" out of the new names so that a filter on BM_DrawSegmentsClipped still selects only the solid case.

The context in the benchmark leaves colorDashedLines at its default of false, so the styles should reach the device as they are. The device context starts in opaque background mode, where gaps take the background colour. Whether the real painters switch to transparent mode still has to be checked, but I leave the mode alone so that the runs differ only in line style. No timing threshold belongs here; it is enough that all three benchmarks run and report in milliseconds.

@@ -42,7 +42,9 @@
     return view;
 }
 
-void BM_DrawSegmentsClipped(benchmark::State& state) {
+// The timed redraw with every segment in the pen of attr; its style is 0 solid,
+// 1 dot, 2 dash (a styled pen wider than one pixel would draw solid).
+void DrawSegmentsClipped(benchmark::State& state, kv::TPenAttr attr) {
     const std::vector<TSegment> segments = MakeSegments();
     const kv::TWorldView view = MakeView();
     kv::TPenContext context;
@@ -52,7 +54,7 @@
         auto dc = kv::MakeBitmapDc(bitmap);
         dc->FillRect({0, 0, 1000, 700}, kv::TBrush::Solid(kv::Rgb(255, 255, 255)));
         // One pen for the whole layer, as the painters make them.
-        dc->SelectPen(kv::CreateItemPen(context, {4, 1, 0}));
+        dc->SelectPen(kv::CreateItemPen(context, attr));
         int drawn = 0;
         for (const TSegment& s : segments)
             drawn += view.DrawSegment(*dc, s.p, s.q, true);
@@ -60,7 +62,23 @@
         kv::bench::KeepPicture(bitmap);
     }
 }
+
+void BM_DrawSegmentsClipped(benchmark::State& state) {
+    DrawSegmentsClipped(state, {4, 1, 0});
+}
 BENCHMARK(BM_DrawSegmentsClipped)->Unit(benchmark::kMillisecond);
+
+// The same redraw with styled pens, which break each line into many short
+// pieces: a dash every 24 pixels, a dot every 6.
+void BM_DrawSegmentsDashed(benchmark::State& state) {
+    DrawSegmentsClipped(state, {4, 1, 2});
+}
+BENCHMARK(BM_DrawSegmentsDashed)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSegmentsDotted(benchmark::State& state) {
+    DrawSegmentsClipped(state, {4, 1, 1});
+}
+BENCHMARK(BM_DrawSegmentsDotted)->Unit(benchmark::kMillisecond);
 
 // The clipping alone, without drawing.
 void BM_ClipSegmentsToView(benchmark::State& state) {
